The options window has five pages: the chain, the strategies, the personal portfolio, the alerts and the market status. The walk takes its one picture right after the window opens, and it never sets out to visit the other pages. A page that fails to open, pairs with the wrong grid or breaks on a market change could slip through. Please have the tests open every page in both languages, check which grid counts as active there, switch to the dollar market and back on it, and save a picture for each market. The existing walk and its picture names stay as they are.

The test opens the options window through TB_Maof, checks that OptionCount is above zero, resizes the MDI child to 1500 by 900 and saves one picture, named options-english.png or options-hebrew.png. That picture can only show the page that is current at that moment. Nothing in that opening sequence turns to another page. The table that follows is then compared with the window's commands and walked, and that comparison works on command names, so it says nothing about pages.

The window itself has five pages: OptionsPage, StrategiesPage, PersonalPage, AlertsPage and MarketStatusTab, all held by PageControl. ActiveGrid is documented to return the grid of the page shown, and null on the market-status page. That is a clear contract that a test can hold the window to, and it needs no knowledge of what the cells contain. The file already includes QTabWidget, so turning pages needs no new dependency beyond naming QApplication directly.

I prefer a second test to extra rows in the existing table. A row there means one command of the window, and a page turn is not a named command that FireCommand can fire. The existing rows also run in a deliberate order from the state the window opens in. Page turns between them could change what a later row sees, for example which grid is active, so a separate test leaves that sequence alone.

The new test can still use Walk, because a WalkCommand has a before step. The before step turns to the page, the row fires a market button, and the check looks at the result. In this way each page gets everything Walk already enforces: the window survives, the download thread goes idle, and no transfer starts on the GUI thread. Walk reads the recorded transfers after the command, so a transfer caused by the page turn in the before step is caught as well.

The market buttons are the right commands to pair with the pages. Button1 must leave OptionMarket at kDollarMarket and Ta25But must leave it at kIndexMarket, whichever page is open, so the expectation is certain. A market change is also probably what makes a page rebuild most of its content, which is why firing it with each page open is worth the time. I leave the font size buttons out, because how they treat the grids of the other pages would have to be checked first.

With five pages and two markets the new table has ten rows. Take the alerts page in the English run. Today no picture is made for it and ActiveGrid is not compared with AlertsGrid. With the new test, the first row for that page turns to AlertsPage, expects ActiveGrid to return AlertsGrid, clicks Button1, expects kDollarMarket and saves options-alerts-dollar-english.png. The second row clicks Ta25But, expects kIndexMarket and saves options-alerts-index-english.png.

The market-status page is the edge case, since it has no grid. Its entry carries a null grid, so the same comparison requires ActiveGrid to return null there, and the check that the grid lies inside its page is satisfied without dereferencing anything. For the other four pages that second check matters: it fails if a grid pointer is right but the grid sits under a different page.

I do not want to assert that a market command leaves the page where it is, because I have no firm ground for that rule and it would still have to be checked. The row's check therefore turns to the page once more before it saves the picture. If the page is still current, setCurrentWidget has nothing to do and the expectations simply run again. If a command did move away, the picture still shows the page that its file name claims.

The list of pages should not go stale silently. ExpectTableCoversWindow protects the command table in that way, and the pages deserve the same protection. Before any row runs, the test goes over the tabs of PageControl and requires each tab's widget to be in the list. If someone adds a sixth tab, the failure message gives the tab's text, and the fix is one more entry.

Both tests need the window opened in the same manner, so the opening moves into one fixture helper. It has to keep the strictness of the present code: a failed TB_Maof stops the test at once. A fatal assertion cannot be used in a function that returns a pointer, so the helper records a failure and returns null, and each test asserts on the pointer. The OptionCount expectation and the resize stay in the same order as now.

The picture name is also built in one place, from a given stem and Language(), which yields "english" or "hebrew". For the stem "options" this gives options-english.png and options-hebrew.png, exactly the two names used today. SaveWindowShot returns immediately when KVT_SHOT_DIR is unset, so an ordinary run pays nothing for the ten additional pictures of each language. The page turns and the expectations run either way, so the coverage does not depend on that variable.

State shared between tests needs a thought, because OptionMarket is a global. Each page ends with Ta25But, so the new test finishes on the index market, and so does the present pair of market rows if nothing later changes it. The new test also makes no assumption about the market it starts in: its first command sets the dollar market explicitly. The two tests can therefore run in either order as far as the market is concerned.

What the test should pin down is modest: every page can be opened, it is visible, it reports its own grid, and both market changes work from it. It should not compare cell values or pixels, since those depend on the demo data and the fonts of the machine. Some comments need adjusting too. The file header should mention the pages, the remark about a null window now concerns both tests, and the remark above the instantiation speaks of a single test.

@@ -2,8 +2,11 @@
 // window on the demo data with a priced chain: the two markets, the pricing
 // parameters, the grids' size, print and export, the alerts' file commands, the
 // chain's, the personal strategy's and the catalogue's pop-up items and buttons.
+// A second walk opens each page of the window and changes the market on it, to the
+// dollar and back to the index.
 #include "tests/main/walk_fixture.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -40,23 +43,62 @@
         WalkStartupFixture::TearDown();
     }
     // Searches the main window's MDI children for the first one holding a TMaofSys and gives null
-    // when none is open, which the test turns into an immediate stop.
+    // when none is open, which the tests turn into an immediate stop.
     TMaofSys* OptionsWindow() const {
         for (QMdiSubWindow* child : form->mdiArea()->subWindowList())
             if (auto* w = dynamic_cast<TMaofSys*>(child->widget())) return w;
         return nullptr;
     }
+    // Opens the window from the main window, with a priced chain, at the size the pictures are
+    // taken in. Null, with the failure recorded, when the command is missing.
+    TMaofSys* OpenOptionsWindow() {
+        if (!FireCommand(*form, "TB_Maof")) {
+            ADD_FAILURE() << "no command opens the options window";
+            return nullptr;
+        }
+        TMaofSys* window = OptionsWindow();
+        if (!window) return nullptr;
+        EXPECT_GT(OptionCount, 0);
+        window->parentWidget()->resize(1500, 900);
+        return window;
+    }
+    // Saves the window's picture as "<stem>-<language>.png".
+    void SavePicture(TMaofSys& w, const std::string& stem) const {
+        SaveWindowShot(w, (stem + "-" + Language() + ".png").c_str());
+    }
+
+    // One page of the window: the name its pictures and failures carry, its widget, and the grid
+    // that is the active one while it shows (none on the market status).
+    struct Page {
+        std::string name;
+        QWidget* widget;
+        StringGrid* grid;
+    };
+    static std::vector<Page> Pages(const TMaofSys& w) {
+        return {{"chain", w.OptionsPage, w.StrGrid},
+                {"strategies", w.StrategiesPage, w.StrGridS},
+                {"personal", w.PersonalPage, w.StrGridM},
+                {"alerts", w.AlertsPage, w.AlertsGrid},
+                {"status", w.MarketStatusTab, nullptr}};
+    }
+    // Turns to the page and expects it to show with its own grid as the active one.
+    void TurnTo(TMaofSys& w, const Page& page) {
+        SCOPED_TRACE(page.name);
+        w.PageControl->setCurrentWidget(page.widget);
+        QApplication::processEvents();
+        EXPECT_EQ(w.PageControl->currentWidget(), page.widget);
+        EXPECT_TRUE(page.widget->isVisible());
+        EXPECT_EQ(w.ActiveGrid(), page.grid);
+        EXPECT_TRUE(!page.grid || page.widget->isAncestorOf(page.grid));
+    }
     std::vector<std::string> opened;
 };
 
 TEST_P(WalkOptions, EveryCommandDoesItsWork) {
-    ASSERT_TRUE(FireCommand(*form, "TB_Maof"));
-    TMaofSys* window = OptionsWindow();
+    TMaofSys* window = OpenOptionsWindow();
     ASSERT_TRUE(window);
     TMaofSys& w = *window;
-    EXPECT_GT(OptionCount, 0);
-    w.parentWidget()->resize(1500, 900);
-    SaveWindowShot(w, English() ? "options-english.png" : "options-hebrew.png");
+    SavePicture(w, "options");
 
     // The volatility shows with or without its per-cent sign; the number counts.
     auto text = [](QLineEdit* e) {
@@ -132,7 +174,39 @@
     Walk(w, table);
 }
 
-// The test runs once for 'H' and once for 'E'; the two runs save their pictures under different
+TEST_P(WalkOptions, EveryPageTakesBothMarkets) {
+    TMaofSys* window = OpenOptionsWindow();
+    ASSERT_TRUE(window);
+    TMaofSys& w = *window;
+    const std::vector<Page> pages = Pages(w);
+
+    // A page the window gains later fails here until the list names it.
+    for (int i = 0; i < w.PageControl->count(); ++i) {
+        const QWidget* tab = w.PageControl->widget(i);
+        EXPECT_TRUE(std::any_of(pages.begin(), pages.end(), [tab](const Page& p) { return p.widget == tab; }))
+            << "page the walk leaves out: " << w.PageControl->tabText(i).toStdString();
+    }
+
+    // Each check turns to the page again before its picture, so that the picture shows the page it
+    // is named after wherever the command left the window. The last row leaves the index market.
+    std::vector<WalkCommand> table;
+    for (const Page& page : pages) {
+        auto turn = [this, &w, page] { TurnTo(w, page); };
+        table.push_back({"Button1", turn, [this, &w, page, turn] {
+                             EXPECT_EQ(OptionMarket, kDollarMarket) << page.name;
+                             turn();
+                             SavePicture(w, "options-" + page.name + "-dollar");
+                         }});
+        table.push_back({"Ta25But", turn, [this, &w, page, turn] {
+                             EXPECT_EQ(OptionMarket, kIndexMarket) << page.name;
+                             turn();
+                             SavePicture(w, "options-" + page.name + "-index");
+                         }});
+    }
+    Walk(w, table);
+}
+
+// Each test runs once for 'H' and once for 'E'; the two runs save their pictures under different
 // names.
 INSTANTIATE_TEST_SUITE_P(Languages, WalkOptions, testing::Values('H', 'E'), LanguageName);
 
